The storage history test accounts for the lines it sent only once, after the sixth boot. A line lost or doubled in an early boot shows up much later, as two long number lists that name neither the boot nor the phase. The test also says that files are carried back onto the card in boots 1 and 3, yet it passes if they stay in internal storage. Account for the lines sent so far at the end of each boot, name the phases concerned when something is wrong, and check that the carried lines really stand on the card.

The test ends each of its six boots with `shut_down(s)`, which only tells me that the daemon drained its input and left the way SIGTERM ends it. The accounting for lines happens once, at the very bottom: it collects the numbers from all log directories into `everything`, sorts them and compares them with `expected`. That comparison is sound, but it comes at a point where six boots of archiving, carrying and compressing have already passed over the files.

The cost shows when something breaks. Suppose four lines were sent in two phases of two, and line 2 is lost in the first boot. The present code builds `everything` as 0, 1, 3 and `expected` as 0, 1, 2, 3, and prints both with "lines lost or doubled". In the real test the lists run to well over a thousand numbers. The reader has to find the gap, work out which phase sent that number, and then guess which of the later boots dropped it.

The second weakness is quieter. The comments on boots 1 and 3 say that the files come back carried onto the card, but the final check pools the numbers of all directories. If the lines of internal-1 stayed in internal storage, that directory would still read back in order and the pooled numbers would still be complete. The test would pass although no carry happened.

The natural place for the accounting is therefore the end of each boot, and `DeviceLife` is the natural owner, since it already holds the sent lines and the three log directories. I give it an `end_boot` method that calls `shut_down` first and returns that failure unchanged if the run ended badly. Only after a clean end does it read the directories, so no running daemon is renaming files underneath the reader.

An alternative is to keep the final block and copy it after each boot, or to move it into a free function that takes the directories and the count. Either would find a loss earlier, but neither would name a phase or check a carry without more arguments. Reading the files while the daemon still runs is another option, but then a rotation or a compression could be in progress, and the test would need further waiting to be reliable.

The old checks keep their strength. Each directory must still be sorted with no two equal neighbours, which is the same pair of conditions as before. For the pooled comparison, I record for each sent number the directories in which it was found. A number with no directory is lost and one with more than one entry is doubled. A number outside the range sent is reported as never sent. When none of the three occurs, the pooled numbers are exactly 0 up to the count sent, which is what the vector comparison demands today.

To name phases I need to know which line belongs to which one. I could record a label and a range whenever a phase is sent, but the messages already carry that information: `MainLines` writes "seq=N LABEL-I" and pads with 'x' only. So `phase_of` takes the text between the first space and the last hyphen. The label "secondary-2" in "seq=000123 secondary-2-0" comes out whole because only the last hyphen is cut, and the padding contains no hyphen that could move that cut.

The lines of a phase are sent one after another, so they are contiguous in the numbering. The report can walk the numbers once and start a new group whenever the label changes, with no map from label to counts. For the four-line example with the phases named a and b, the new report says "phase b: 1 lines lost, 0 doubled, 0 not carried", and it says so at the end of the boot in which the line went missing.

For the carry, `end_boot` takes the label of the carried phase and the card it must now be on. Boot 1 passes internal-1 with the secondary card, and boot 3 passes internal-3 with the external one. The layout description in files/layout.h says that moving onto a card with -q appends each working file onto the card's file and then removes it where it was, and the comments on both boots promise the same. If the lines of internal-1 stay behind, the present test passes, while the new one counts each of them as not carried and fails at the end of boot 1.

I deliberately claim nothing about the resting place of the other phases. Boot 2, for instance, goes from the external card back to the secondary one on a reconfiguration request, and whether that move carries files is something these lines do not settle. A guess there could make the test fail on a correct daemon. A label that matches no phase must not pass silently, though, since a typing mistake would switch the carry check off, so `end_boot` reports that case as well.

Accounting after early boots brings one new situation. Once the files of internal storage have been carried away, that directory may hold no file of the main stream at all. At the end of the whole test this does not arise, because the last two boots write to internal storage. I do not know that morvex-cat exits with 0 on such a directory, and `history` turns any other status into a test failure. So `numbers_in` first looks for a main file in the directory tree and returns no numbers when there is none. This hides nothing, because lines that should have been there are then counted as lost.

Compression could also be unfinished at these earlier points. The existing comment on the first backup already allows for a compression cut short by SIGTERM, and `history` is written to accept a plain file left beside its .gz. The final check reads the directories right after a shutdown today, so reading them after the other five relies on the same behaviour. The price is a few more runs of morvex-cat per test, which should be small beside six boots.

I use `ASSERT_TRUE` for the accounting. A loss in boot 2 would be reported again by each later boot, and the first report is the useful one, so stopping there is right. The failure message ends with the file tree of all three directories, because a doubled or stray line can only be understood by looking at more than one of them. The checks on the numbered sets and on the first backup stay where they are, after the last boot.

With the accounting done after boot 6 by the same method, the block at the bottom has nothing left to add and can go. The comment at the top of the file needs to follow, since it speaks of the end only. What the test then pins down is that after each boot the lines sent so far exist exactly once and in order per directory, and that the two carries named in the comments really move their lines.

@@ -1,8 +1,8 @@
 // A device's life over several boots: cards mounted, unmounted, pulled out
 // and put back, a boot without the secondary card, a rotation, a
-// reconfiguration, boots that prefer internal storage. At the end every line
-// that was sent is found exactly once, and each log directory reads back in
-// the order the lines were sent.
+// reconfiguration, boots that prefer internal storage. After each boot every
+// line sent so far is found exactly once, each log directory reads back in
+// the order the lines were sent, and what was carried stands on its card.
 #include "tests/e2e/storage_support.h"
 
 #include <signal.h>
@@ -49,6 +49,74 @@
     }
 
     size_t sent() const { return lines_.sent().size(); }
+
+    // The label of the phase that sent line `n`: the message reads
+    // "seq=N LABEL-I", with nothing but a filler of 'x' behind it.
+    std::string phase_of(size_t n) const
+    {
+        const std::string &message = lines_.sent()[n];
+        size_t from = message.find(' ') + 1;
+        return message.substr(from, message.rfind('-') - from);
+    }
+
+    // The numbers of the lines in `log_dir`, in the order they read back;
+    // none when it holds no file of the main stream, as internal storage may
+    // once its files have been carried onto a card.
+    static std::vector<long> numbers_in(const std::string &log_dir)
+    {
+        for (const std::string &entry : mvxtest::list_tree(log_dir))
+            if (entry.find("log.main.txt") != std::string::npos)
+                return sequence_numbers(history(log_dir));
+        return {};
+    }
+
+    // Ends the run and accounts for the lines of this boot and those before
+    // it: each is found exactly once, and each log directory reads back in
+    // the order sent. The phase `carried`, when one is named, must stand in
+    // the log directory `card` by now. A failure names the phases concerned.
+    ::testing::AssertionResult end_boot(const std::string &carried = "", const std::string &card = "")
+    {
+        ::testing::AssertionResult ended = shut_down(s_);
+        if (!ended)
+            return ended;
+        std::string wrong;
+        std::vector<std::vector<std::string>> found_in(sent());
+        for (const std::string &dir : log_dirs()) {
+            std::vector<long> numbers = numbers_in(dir);
+            if (!std::is_sorted(numbers.begin(), numbers.end()) ||
+                std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+                wrong += dir + " does not read back in the order sent\n";
+            for (long n : numbers) {
+                if (n >= 0 && static_cast<size_t>(n) < sent())
+                    found_in[static_cast<size_t>(n)].push_back(dir);
+                else
+                    wrong += dir + " holds seq=" + std::to_string(n) + ", which was never sent\n";
+            }
+        }
+        // The lines of a phase were sent one after another.
+        bool carried_seen = carried.empty();
+        for (size_t first = 0, end = 0; first < sent(); first = end) {
+            const std::string label = phase_of(first);
+            size_t lost = 0, doubled = 0, left_behind = 0;
+            for (; end < sent() && phase_of(end) == label; end++) {
+                const std::vector<std::string> &dirs = found_in[end];
+                lost += dirs.empty();
+                doubled += dirs.size() > 1;
+                left_behind += label == carried && dirs.size() == 1 && dirs[0] != card;
+            }
+            carried_seen = carried_seen || label == carried;
+            if (lost + doubled + left_behind > 0)
+                wrong += "phase " + label + ": " + std::to_string(lost) + " lines lost, " + std::to_string(doubled) +
+                         " doubled, " + std::to_string(left_behind) + " not carried\n";
+        }
+        if (!carried_seen)
+            wrong += "no phase " + carried + " was sent\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        for (const std::string &dir : log_dirs())
+            wrong += dir + ":\n" + mvxtest::tree_text(dir) + "\n";
+        return ::testing::AssertionFailure() << wrong;
+    }
 
     std::string on_secondary() const { return on_secondary_; }
     std::string on_external() const { return on_external_; }
@@ -85,7 +153,7 @@
     sim::play_volume_script(s.device(), sim::parse_volume_script("0 batch " + life.secondary()), sim::Clock::now());
     ASSERT_TRUE(s.device().wait_volume_flushed(kTimeout));
     ASSERT_TRUE(life.phase("secondary-1", S));
-    ASSERT_TRUE(shut_down(s));
+    ASSERT_TRUE(life.end_boot("internal-1", S));
 
     // Boot 2: the secondary card is pulled out, comes back unannounced, and
     // the reconfiguration request brings logging back to it.
@@ -96,7 +164,7 @@
     s.signal(SIGUSR1);
     ASSERT_TRUE(mvxtest::wait_until([&] { return has_open(s.pid(), main_file(S)); }));
     ASSERT_TRUE(life.phase("secondary-2b", S));
-    ASSERT_TRUE(shut_down(s));
+    ASSERT_TRUE(life.end_boot());
 
     // Boot 3: no secondary card at all; the external card is archived at
     // start, goes away and comes back with the files carried.
@@ -106,7 +174,7 @@
     ASSERT_TRUE(life.phase("internal-3", I));
     ASSERT_TRUE(broadcast(s, {mounted(life.external())}));
     ASSERT_TRUE(life.phase("external-3b", E));
-    ASSERT_TRUE(shut_down(s));
+    ASSERT_TRUE(life.end_boot("internal-3", E));
 
     // Boot 4: both cards; the external one is mounted and the secondary one
     // unmounted in one write.
@@ -114,16 +182,16 @@
     ASSERT_TRUE(life.phase("secondary-4", S));
     ASSERT_TRUE(broadcast(s, {mounted(life.external()), unmounting(life.secondary())}));
     ASSERT_TRUE(life.phase("external-4", E));
-    ASSERT_TRUE(shut_down(s));
+    ASSERT_TRUE(life.end_boot());
 
     // Boots 5 and 6 prefer internal storage: the secondary card is still
     // archived at start, and internal storage keeps the previous run in last.
     ASSERT_TRUE(boot(s, internal, both));
     ASSERT_TRUE(life.phase("internal-5", I));
-    ASSERT_TRUE(shut_down(s));
+    ASSERT_TRUE(life.end_boot());
     ASSERT_TRUE(boot(s, internal, both));
     ASSERT_TRUE(life.phase("internal-6", I));
-    ASSERT_TRUE(shut_down(s));
+    ASSERT_TRUE(life.end_boot());
 
     std::vector<std::string> secondary_sets = numbered_sets(S);
     ASSERT_EQ(secondary_sets.size(), 4u) << mvxtest::tree_text(S);
@@ -133,19 +201,6 @@
     EXPECT_TRUE(mvxtest::file_exists(first_backup + ".gz") || mvxtest::file_exists(first_backup))
         << mvxtest::tree_text(S);
     EXPECT_EQ(numbered_sets(E).size(), 2u) << mvxtest::tree_text(E);
-    std::vector<long> everything;
-    for (const std::string &dir : life.log_dirs()) {
-        std::vector<long> numbers = sequence_numbers(history(dir));
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()) &&
-                    std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
-            << dir << " does not read back in the order sent:\n" << mvxtest::tree_text(dir);
-        everything.insert(everything.end(), numbers.begin(), numbers.end());
-    }
-    std::sort(everything.begin(), everything.end());
-    std::vector<long> expected;
-    for (size_t i = 0; i < life.sent(); i++)
-        expected.push_back(static_cast<long>(i));
-    EXPECT_EQ(everything, expected) << "lines lost or doubled";
 }
 
 }  // namespace
